The UTF-8 tests compare the output of ToUtf16 with tabled units, but they do not check IsValid or AppendUtf8. IsValid could accept an overlong form, or AppendUtf8 could pick the wrong length for a code point, and these tests would still pass.

Please have the tests check IsValid on the byte strings that the ToUtf16 test already uses. AppendUtf8 should be checked at the first and last code point of each encoded length, including that it keeps the existing text. Every code point except the surrogates should also survive the trip through UTF-16 and back to display UTF-8.

The loop in the ToUtf16 test makes one comparison per row: it decodes c.bytes and compares the units with c.text through Hex. The UTF-8 header also declares IsValid and AppendUtf8, and that loop calls neither. IsValid promises to reject overlong forms, surrogates and values past U+10FFFF, which is the same boundary that ToUtf16 has to draw when it decides which bytes to carry. If the two functions disagree about a byte string, the present loop cannot detect it.

The header comment of the test describes tables for single cases, then an exhaustive run over one and two bytes and a seeded random run for scale. I want the UTF-8 side to follow the same pattern, with tables for exact bytes and one large run for breadth. The set of code points is small enough to visit completely, so a random generator would add code and give less certainty. I extend the header comment so that it describes this run too.

For IsValid I reuse the existing rows and do not write a second table. The expected answer follows from the tabled text: if no unit of c.text carries a byte, every byte belonged to a valid sequence. std::none_of with IsEscapedByte expresses that directly and needs the algorithm header. A boolean field in each row would also work, but it would repeat what the text already says and could contradict it. The expectation comes from the table and not from the result of ToUtf16, so a decoder bug cannot hide a matching bug in IsValid.

Two inputs show the effect. For the bytes C0 AF, an overlong form of 0x2F, the expected units are DCC0 DCAF. The present line checks only those units, while the new one also requires IsValid to return false. For C3 A9, which decodes to 00E9, no unit carries a byte, so IsValid must return true. An IsValid that always returned true would pass today, and it fails as soon as a row contains a carried byte.

This derivation has one trap. IsEscapedByte looks at a single unit, and the low half of a real surrogate pair can fall between 0xDC80 and 0xDCFF. U+10080 is D800 DC80 in UTF-16, so a row holding it would be classed as invalid although its UTF-8 form F0 90 82 80 is correct. I still have to check that the valid rows avoid such pairs, and I put the restriction in a comment for whoever adds a row later. The full run does not depend on this shortcut, because it expects IsValid to be true for each code point it visits.

AppendUtf8 needs exact bytes of its own. A trip through ToUtf16 alone would accept a mistake that both functions share. I therefore append the code points on both sides of each length boundary, from 0x00 and 0x7F up to 0x10000 and 0x10FFFF, and compare the whole string. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. The string starts with an x and is never cleared, so an implementation that assigns to out, when it should append, fails as well.

The full run needs the expected UTF-16 form of a code point, which a small helper, UnitsOf, computes. Below 0x10000 it returns one unit, and above that it splits the offset into ten high and ten low bits, so 0x1F600 becomes D83D DE00. Computing this in the test keeps the expectation independent of the decoder. The helper takes an int because Units is built from plain numbers, and the call to AppendUtf8 casts to char32_t.

The run skips 0xD800 to 0xDFFF, since AppendUtf8 is documented as not taking surrogates. It also sends the text back through ToDisplayUtf8, which must return the same bytes. That covers U+10080 from the other side: its DC80 is half of a pair and must not be printed as \x80. I use ASSERT checks there, so a systematic fault stops at the first bad code point and does not print about a million failures.

@@ -4,10 +4,12 @@
  * same way. A byte that forms no character travels as the single unit 0xDC00 plus the byte, so
  * 0x81 becomes 0xDC81. Tables pin the single cases; an exhaustive run over one and two bytes and a
  * seeded random run then test the round trip at scale. Conversions with a tabled result are
- * compared through Hex, so a failure prints the exact bytes or units.
+ * compared through Hex, so a failure prints the exact bytes or units. The UTF-8 helpers have tables
+ * as well, and one run over every code point except the surrogates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <random>
@@ -36,6 +38,14 @@
     std::u16string units;
     for (int value : values) units += static_cast<char16_t>(value);
     return units;
+}
+
+// The UTF-16 form of one code point. Above 0xFFFF that is a surrogate pair: 0x1F600 becomes 0xD83D
+// 0xDE00.
+std::u16string UnitsOf(int code) {
+    if (code < 0x10000) return Units({code});
+    const int offset = code - 0x10000;
+    return Units({0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)});
 }
 
 // The loop variable has to be unsigned: a plain char holding 0x81 can be negative and would format
@@ -373,6 +383,10 @@
     for (const CodecCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Hex(platform::utf8::ToUtf16(c.bytes)), Hex(c.text));
+        // The bytes are valid when the text carries none of them. IsEscapedByte sees single units,
+        // so a valid row must not use a pair whose low half lies in 0xDC80 to 0xDCFF.
+        const bool valid = std::none_of(c.text.begin(), c.text.end(), IsEscapedByte);
+        EXPECT_EQ(platform::utf8::IsValid(c.bytes), valid);
     }
 }
 
@@ -398,4 +412,31 @@
     }
 }
 
+// The first and last code point of each length go into one string, which also shows that the text
+// already there is kept.
+TEST(Utf8, AppendUtf8WritesEachLengthAfterTheExistingText) {
+    std::string bytes = "x";
+    for (int code : {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+        platform::utf8::AppendUtf8(static_cast<char32_t>(code), bytes);
+    }
+    EXPECT_EQ(Hex(bytes), Hex(Bytes({'x', 0x00, 0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80,
+                                     0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF,
+                                     0xBF})));
+}
+
+// The run includes pairs such as 0xD800 0xDC80 for U+10080. Their low half looks like a carried
+// byte, but inside a pair it must not be written as an escape.
+TEST(Utf8, EveryCodePointRoundTrips) {
+    for (int code = 0; code <= 0x10FFFF; ++code) {
+        // AppendUtf8 does not take surrogates.
+        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        std::string bytes;
+        platform::utf8::AppendUtf8(static_cast<char32_t>(code), bytes);
+        const std::u16string text = platform::utf8::ToUtf16(bytes);
+        ASSERT_EQ(text, UnitsOf(code)) << Hex(bytes);
+        ASSERT_TRUE(platform::utf8::IsValid(bytes)) << Hex(bytes);
+        ASSERT_EQ(platform::utf8::ToDisplayUtf8(text), bytes) << Hex(bytes);
+    }
+}
+
 }  // namespace
